The random stream test for the telnet codec builds its input wastefully: it makes temporary byte arrays for every single board byte, only to append one or two bytes to the stream. It should generate exactly the same streams without that per-byte allocation. The test also says nothing about how fast the codec decodes board data, although that path handles all the data a board sends. Please add a benchmark for it that covers data without 0xFF, data mixed with 0xFF and data made entirely of 0xFF, and that still checks the decoded bytes. Existing checks stay as they are.

The costly part of the random stream test is its inner loop. For each board byte it calls escaped(QByteArray(1, byte)), which constructs a one-byte array on the heap, passes it to a helper that fills a second heap array, and then copies that second array into the stream. The only useful result is one appended byte, or two when the byte is 0xFF.

The length of a round is 1 + random() % 3000, so it averages about 1500 bytes, and there are 200 rounds. That makes roughly 300,000 board bytes and at least twice as many short-lived heap allocations. None of them exercises Rfc2217Codec, so this is overhead in the test rather than coverage.

The cause is that the doubling rule exists only in a form that returns a whole new array. I move the rule into appendEscaped, which writes one byte straight into the caller's buffer, and let escaped call it in a loop. The alternative is to repeat the comparison with C::IAC inside the random test, but then the escaping rule would stand in two places that could drift apart. Another option is to collect the complete data first and escape it in a single call. That does not work here, because commands are inserted between board bytes while the stream is being built.

The generated streams must stay identical, because the fixed seed 2217 is what makes a failure repeatable. The order of the random() calls therefore does not change: first the length, then the draws for the byte, then the draw that decides whether a notice follows. Take the byte 0xFF. Today a temporary holds FF, escaped returns FF FF, and those two bytes are appended to in. With appendEscaped, the same FF FF goes directly into in. For 0x10, both versions append the single byte 10.

I also reserve the buffers, since their sizes are known or nearly known. The data buffer needs exactly length bytes. Escaped board bytes take at most 2 * length, and the inserted commands come on top of that. Since only about a quarter of the bytes are 0xFF, a capacity of 2 * length should almost always hold the commands too, and QByteArray simply grows if it does not. The reservation is thus a hint about capacity, and correctness does not depend on it. On the receiving side, out.data ends up as long as data, so I reserve that size before the read loop.

The feed helper gets a similar reservation. The codec turns IAC IAC into one 0xFF and never produces more data bytes than it is given, so in.size() is a safe upper bound. An input that carries only commands leaves that buffer unused, which costs one allocation per call. A reserved but empty QByteArray still compares equal to QByteArray(), so checks that expect no data are unaffected.

That reservation matters mainly for the second half of the work, which is measuring the codec itself. The random test checks that decoding is correct, but it gives no number that would reveal a slower receive. I add boardBytesThroughput with QBENCHMARK around feed. Without the reservation, the figure would include the repeated growth of the output buffer as well as the decoding. One allocation per iteration remains, and for 65,536 data bytes that should be a small share of the time.

The rows differ in the two properties most likely to affect the cost: how often 0xFF occurs, and how large the reads are. Data without 0xFF is run with reads of 4096 and of 64 bytes, because a receive that handles plain runs in bulk would probably gain less from short reads. A row with one byte in four equal to 0xFF breaks up those runs, and the row of only 0xFF doubles the input to 131,072 bytes. The filler is drawn with random() % 255, which gives 0 to 254, so the rows without 0xFF really contain none.

The same codec object is used for all iterations of a row. This is safe because each input ends on a complete byte or a complete IAC IAC pair, so the next iteration does not start in the middle of a command. A pair may still be split between two reads inside an iteration, and receive is specified to finish it with the next read. After the measurement, the test compares the last output with the original data, requires an empty reply and requires an empty error(). A fast but wrong decoder therefore fails instead of reporting a good figure.

I set no time limit in the benchmark, because a threshold would depend on the machine and on the build type. The figure is meant for comparing two builds on one machine. QBENCHMARK repeats its body until it has a usable measurement, so the four rows add some run time of their own. I consider that acceptable for a number on the path that all board data takes.

@@ -18,15 +18,22 @@
     return out;
 }
 
+// Appends one of the board's bytes to `out` as a server sends it: 0xFF doubled. It writes in
+// place, so a long stream is built without temporary arrays for each byte.
+void appendEscaped(QByteArray &out, char byte)
+{
+    out.append(byte);
+    if (uint8_t(byte) == C::IAC)
+        out.append(byte);
+}
+
 // The board's bytes as a server sends them: every 0xFF doubled.
 QByteArray escaped(const QByteArray &data)
 {
     QByteArray out;
-    for (char byte : data) {
-        out.append(byte);
-        if (uint8_t(byte) == C::IAC)
-            out.append(byte);
-    }
+    out.reserve(2 * data.size());
+    for (char byte : data)
+        appendEscaped(out, byte);
     return out;
 }
 
@@ -46,6 +53,8 @@
 Output feed(C &codec, const QByteArray &in, int piece = 0)
 {
     Output out;
+    // Never more data than input: the buffer does not grow while a benchmark runs.
+    out.data.reserve(in.size());
     if (piece <= 0)
         piece = qMax(1, int(in.size()));
     for (int at = 0; at < in.size(); at += piece)
@@ -213,10 +222,12 @@
         for (int round = 0; round < 200; ++round) {
             QByteArray data, in;
             const int length = 1 + int(random() % 3000);
+            data.reserve(length);
+            in.reserve(2 * length); // every byte doubled; in practice the commands fit as well
             for (int k = 0; k < length; ++k) {
                 const char byte = char(random() % 4 == 0 ? 0xFF : random() & 0xFF);
                 data.append(byte);
-                in.append(escaped(QByteArray(1, byte)));
+                appendEscaped(in, byte);
                 if (random() % 200 == 0)
                     in.append(bytes({C::IAC, C::SB, 44, 107, int(random() % 255), C::IAC,
                         C::SE})); // 0xFF would need doubling
@@ -225,6 +236,7 @@
             }
             C codec = opened();
             Output out;
+            out.data.reserve(data.size());
             for (int at = 0; at < in.size();) {
                 const int piece = 1 + int(random() % 64);
                 codec.receive(
@@ -235,6 +247,42 @@
             QCOMPARE(out.reply, QByteArray());
         }
     }
+
+    void boardBytesThroughput_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("piece");
+        // The cost may hang on how often a 0xFF breaks a run of plain bytes and on the read size.
+        std::mt19937 random(2217);
+        const auto boardBytes = [&random](int iacPercent) {
+            const int length = 65536;
+            QByteArray out;
+            out.reserve(length);
+            for (int k = 0; k < length; ++k)
+                out.append(char(int(random() % 100) < iacPercent ? 0xFF : int(random() % 255)));
+            return out;
+        };
+        QTest::newRow("no 0xFF, reads of 4096") << boardBytes(0) << 4096;
+        QTest::newRow("no 0xFF, reads of 64") << boardBytes(0) << 64;
+        QTest::newRow("one byte in four 0xFF, reads of 4096") << boardBytes(25) << 4096;
+        QTest::newRow("only 0xFF, reads of 4096") << boardBytes(100) << 4096;
+    }
+
+    void boardBytesThroughput()
+    {
+        // The path every board byte takes: measured, and still checked.
+        QFETCH(QByteArray, data);
+        QFETCH(int, piece);
+        const QByteArray in = escaped(data);
+        C codec = opened();
+        Output out;
+        QBENCHMARK {
+            out = feed(codec, in, piece);
+        }
+        QCOMPARE(out.data, data);
+        QCOMPARE(out.reply, QByteArray());
+        QVERIFY2(codec.error().isEmpty(), qPrintable(codec.error()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRfc2217Codec)
